`latinLetters` writes every Cyrillic letter of its table in capitals, whatever case the text has. Щербина comes back as SHCHERBYNA, and beside Latin text, which keeps its case, the result is mixed: "Rossi Щербина" reads "Rossi SHCHERBYNA". That makes the result awkward wherever a name has to be read rather than compared.

The Latin spelling should follow the case of the text: Щербина as Shcherbyna, ЩЕРБИНА as SHCHERBYNA. An initial should follow the rest of the text, so "Шевченко Ю." gives "Yu." and "ШЕВЧЕНКО Ю." gives "YU.". Duplicate-check keys must stay exactly as they are, because they are stored.

`latinLetters` uppercases a character to find it in the table and then appends the table's spelling as it stands, through `QLatin1String`. The spellings are capitals, so the case of the original letter is lost at that point. A character without a table entry takes the other path, `out += text.at(i)`, and keeps its case. The two paths disagree as soon as a text holds both alphabets.

For the duplicate check this does no harm. `nameKeyPart` passes the result through `foldForMatching`, which is documented to give capitals without accents, digits and nothing else. But `latinLetters` is declared in the header as a function of its own, giving the Latin letters of a text with other characters as they are. Taken by itself, its result is only good for comparing, not for reading.

The obvious shortcut is to lowercase the spelling when the source letter is small and leave it alone otherwise. That handles most of a word but fails on its first letter. In Щербина the capital has a four-character spelling, so the shortcut would give SHCHerbyna. A capital with a longer spelling therefore needs to know whether it stands in a word written in capitals or only begins a capitalized one.

I considered looking only at the next letter. It works for Щербина, but a capital at the end of a word has no next letter and would need the previous one as a fallback. Examining the whole word is simpler to state: if any letter of the word is small, the capital gives one capital followed by small letters; otherwise the whole spelling stays in capitals. Names are short, so scanning the word again for such a capital costs nothing that matters.

A letter alone in its word gives no evidence either way, and initials are common in lists of people. For those I let the whole text decide. "Шевченко Ю." contains small letters, so the initial becomes "Yu."; "ШЕВЧЕНКО Ю." contains none, so it becomes "YU.". A text that is just Ю also has no small letter and gives YU, as it does today.

The definition of a word has to be the one that `wordStart` already uses: letters and apostrophes belong to it, anything else ends it. If the case test used its own idea of a word, Мар'яна could count as one word for the spelling and two for the case. I put that condition into `isWordCharacter` and use it in both places. The `wordStart` expression is then the same test in a shorter form, so the choice between word-start and ordinary spellings does not move.

The ЗГ rule is the one branch that bypasses the table's spelling and appends GH directly. It needs the same treatment, otherwise Згурський would come out as ZGHurskyi. The pair is recognized by uppercasing the previous character, which remains right, and the case of GH comes from the Г itself. In Згурський the г is small, so it gives gh; in ЗГУРСЬКИЙ the word has no small letter, so it gives GH.

Worked through, Щербина gives SHCHERBYNA under the present code. With the new code the Щ is a capital in a word with small letters, so it gives Shch, and the remaining small letters give erbyna, making Shcherbyna. For ЩЕРБИНА no letter of the word is small, so the result stays SHCHERBYNA. "Rossi Щербина" changes from "Rossi SHCHERBYNA" to "Rossi Shcherbyna". Мар'яна changes from MAR'IANA to Mar'iana, with the apostrophe copied as before.

I leave the table in capitals instead of storing mixed-case spellings. The entries are the program's fixed transliteration, and a second set of spellings would give two places that could drift apart. Deriving the case in one helper, `inCaseOf`, keeps the table untouched. It relies on `QString::toLower`, which does not depend on the locale, so the I of a spelling becomes a plain i on a desk with Turkish settings too.

The keys are the part I must not disturb, since they are stored in the database and compared across desks and versions. The new code changes only the case of the letters that `latinLetters` produces, never which letters or how many. Because `foldForMatching` puts letters into capitals, Shcherbyna and SHCHERBYNA fold to the same key. This dependency was harmless to leave unsaid while the transliteration was always in capitals, but now it matters, so `nameKeyPart` should carry a comment about it.

The visible change is for any caller that uses `latinLetters` directly. One that compares its result with text in capitals, without folding, would stop matching. I know of key building as its use, and that path folds; whether other code compares the raw result still has to be checked. Putting the new behaviour behind a parameter would mean changing the declaration in the header, and the documented contract already fits a result that keeps its case.

Tests should pin down the direct results: Щербина and ЩЕРБИНА for the long spelling, Згурський in both cases for the special pair, Мар'яна for the apostrophe, and the initial Ю after a surname in each case. A mixed text such as "Rossi Щербина" shows that the Latin part is untouched. The existing expectations for `nameKeyPart`, among them ZGHURSKYI, MARIANA and SHCHERBYNA, should pass unchanged, and a check that Щербина and ЩЕРБИНА give equal keys would guard the stored data.

@@ -1,8 +1,10 @@
 /*
  * Writes Cyrillic letters as Latin ones by the kLetters table and builds the keys of the duplicate
- * check. latinLetters uppercases each character to look it up, and uses a letter's word-start
- * spelling where it has one. nameKeyPart folds the result with foldForMatching(), and NameKey
- * joins and splits the two parts for CHIAVE_NOMINATIVO.
+ * check. latinLetters uppercases each character to look it up, uses a letter's word-start
+ * spelling where it has one, and writes it in the case of the text: Щербина gives Shcherbyna,
+ * ЩЕРБИНА gives SHCHERBYNA. nameKeyPart folds the result with foldForMatching(), so that case
+ * makes no difference to a key, and NameKey joins and splits the two parts for
+ * CHIAVE_NOMINATIVO.
  */
 #include "data/registry/NameKey.h"
 
@@ -16,6 +18,7 @@
 struct Letter {
     // Capitals only: latinLetters uppercases a character before looking it up.
     char16_t cyrillic;  // the capital
+    // The spellings are in capitals too: inCaseOf gives them the case of the text.
     const char* latin;
     const char* atWordStart;  // null: as elsewhere
 };
@@ -62,8 +65,51 @@
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
 
+// What a word is made of: letters, and apostrophes, which Ukrainian writes inside words
+// (Мар'яна).
+bool isWordCharacter(QChar c) {
+    return c.isLetter() || isApostrophe(c);
+}
+
+// Whether a small letter stands in the text from `from` up to, not including, `to`.
+bool hasSmallLetter(const QString& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isLower())
+            return true;
+    }
+    return false;
+}
+
+// Whether the capital at `i` belongs to something written in capitals. Its word tells: ЮРІЙ is,
+// Юрій is not. A letter alone in its word, such as an initial, tells nothing, and there the
+// whole text decides: the Ю of "ШЕВЧЕНКО Ю." is, that of "Шевченко Ю." is not.
+bool isAmongCapitals(const QString& text, int i) {
+    int from = i;
+    while (from > 0 && isWordCharacter(text.at(from - 1)))
+        --from;
+    int to = i + 1;
+    while (to < text.size() && isWordCharacter(text.at(to)))
+        ++to;
+    if (to - from > 1)
+        return !hasSmallLetter(text, from, to);
+    return !hasSmallLetter(text, 0, int(text.size()));
+}
+
+// A spelling in capitals, written in the case of the letter at `i` that it stands for: shch for
+// a small letter, Shch for a capital among small letters, SHCH for one among capitals.
+QString inCaseOf(const char* spelling, const QString& text, int i) {
+    const QString latin = QLatin1String(spelling);
+    if (text.at(i).isLower())
+        return latin.toLower();
+    if (latin.size() < 2 || isAmongCapitals(text, i))
+        return latin;
+    return latin.left(1) + latin.mid(1).toLower();
+}
+
 }  // namespace
 
+// The result keeps the case of the text, in the letters of the table as in the characters that
+// are copied: "Rossi Щербина" gives "Rossi Shcherbyna".
 QString latinLetters(const QString& text) {
     bool any = false;
     for (const QChar c : text) {
@@ -88,20 +134,20 @@
             out += text.at(i);
             continue;
         }
-        // A word begins after anything but a letter or an apostrophe (which
-        // Ukrainian writes inside words: Мар'яна).
-        const bool wordStart =
-            i == 0 || (!text.at(i - 1).isLetter() && !isApostrophe(text.at(i - 1)));
+        // A word begins after anything but a letter or an apostrophe.
+        const bool wordStart = i == 0 || !isWordCharacter(text.at(i - 1));
         // ЗГ is written ZGH, so that it does not read as Ж.
         if (c == QChar(u'Г') && i > 0 && text.at(i - 1).toUpper() == QChar(u'З')) {
-            out += QLatin1String("GH");
+            out += inCaseOf("GH", text, i);
             continue;
         }
-        out += QLatin1String(wordStart && l->atWordStart ? l->atWordStart : l->latin);
+        out += inCaseOf(wordStart && l->atWordStart ? l->atWordStart : l->latin, text, i);
     }
     return out;
 }
 
+// latinLetters keeps the case of the text, but the keys are stored in capitals:
+// foldForMatching() must come last, so that Щербина and ЩЕРБИНА have one key.
 QString nameKeyPart(const QString& text) {
     return foldForMatching(latinLetters(text));
 }
